The host run tests repeat themselves. Each socket exchange spells out its own buffer and a hand-counted reply length, and the two tests look for text in the log in different ways. As a result, failures read differently: the check on the log after the missing library is tried prints only two equal numbers, with no log text. I want the exchanges stated once per message, and the checks that a log contains some text written alike, with a failure showing the text sought and the log. What the tests verify must stay the same.

The loopback test talks to the stub plug-in through five asio::write calls, and each one wraps a literal as asio::buffer(std::string("...")). Three of them, for "hello", "ping" and "LOG", are followed by a ReadSome whose second argument is the length of that literal, counted by hand as 5, 4 and 3. The expected reply is then the same literal again. So one exchange states its message twice and its length once, and nothing ties the three together.

The log checks have a similar problem in another form. The first test defines a local lambda, has, that searches log and answers a plain bool, so each EXPECT_TRUE has to append << log to be useful. The second test cannot use that lambda, so it writes log.find(...) != std::string::npos twice in one condition and then a third variant with EXPECT_NE at its end. The wait for the "kind 9" record spells out the same search against Records().

The uneven form matters when a check fails. If the log lacks "cannot load the plug-in" after the second host has run, EXPECT_NE compares std::string::npos with itself and prints that value twice, which is 18446744073709551615 on a 64-bit build. The log text, which is what I need at that moment, is missing. The checks through has do print the log, but for the text sought they show only the source expression, such as "EVENT type=PORT-OPEN port=" + tcp_text, and not the port number that was really searched for.

I therefore want one file-level function, Has, that takes the text and the part to look for and returns ::testing::AssertionResult. On success it carries nothing. On failure it carries the part and the whole text. With that last check as the example, the output becomes no "cannot load the plug-in" in: followed by the log on the next lines. For the PORT-OPEN check the message holds the finished string, port number included, and << log is no longer needed there.

For the sockets I want Send, which writes a string, and Echo, which sends a string and reads back with text.size() as the wanted length. Echo(dtu, "hello") sends the same five bytes as today and calls ReadSome with 5, and Echo(line, "ping") does the same with 4. The expected value stays written out in EXPECT_EQ, because a helper that compared internally would report a failure at its own line instead of at the exchange that went wrong.

Not every message is an echo. According to the comment beside it, "LIST" sends nothing back on the socket, so an Echo there would wait for bytes that do not come. It uses Send and keeps its wait for the record. "CLOSE" uses Send as well, and the read of one byte that expects an empty string stays as it is, since there the wanted length has nothing to do with the length of the message.

I considered moving the lambda into the HostRun fixture as a method that reads the log itself. That would serve the log checks, but not the search in Records(), and it would fetch the log anew for every check in the first test, where one snapshot in log is enough. A function that takes the text as a parameter covers both sources and leaves it to the test when to read. It also lets the last check of the second test go on calling LogText() afresh, which it needs because the second host writes after log was taken.

Two uses need some care. In the second test the condition accepts either of two messages, and joining two AssertionResult values with || gives a plain bool, so the explanation inside them is lost. I keep << log on that one check, which prints what it prints today. In the wait, the lambda now returns an AssertionResult where WaitFor most probably expects a callable giving bool. The conversion of AssertionResult to bool is implicit, so this fits, and the message built on an unsuccessful poll is simply dropped.

The comparison of the positions of "PORT-CLOSE" and "UNLOAD" stays a pair of log.find calls. It asks about order and not about presence, so Has would weaken it. The buffer lifetime is also sound: asio::write is synchronous, and the string that text refers to lives until Send returns.

There is no new behaviour of the host to pin down, so I add no test case. What has to hold is that each string searched for today is still searched for, character for character, and that the messages go out in the same order, because the records are probably compared in arrival order. The two longest searches, for the LOAD and SET-STATE lines, are the ones to compare closely, since their concatenations are wrapped differently.

@@ -56,6 +56,20 @@
     got.append(buf.data(), n);
   }
   return got;
+}
+
+void Send(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
+
+// Sends `text` and reads until as many bytes came back or the peer closed.
+std::string Echo(tcp::socket& s, const std::string& text) {
+  Send(s, text);
+  return ReadSome(s, text.size());
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class HostRun : public ::testing::Test {
@@ -123,17 +137,14 @@
     return !ec;
   }));
 
-  asio::write(dtu, asio::buffer(std::string("hello")));
-  EXPECT_EQ(ReadSome(dtu, 5), "hello");
-  asio::write(line, asio::buffer(std::string("ping")));
-  EXPECT_EQ(ReadSome(line, 4), "ping");
-  asio::write(dtu, asio::buffer(std::string("LIST")));
+  EXPECT_EQ(Echo(dtu, "hello"), "hello");
+  EXPECT_EQ(Echo(line, "ping"), "ping");
+  Send(dtu, "LIST");
   // LIST sends nothing back on the socket, so the test waits for its record instead.
-  ASSERT_TRUE(WaitFor([&] { return Records().find("kind 9") != std::string::npos; }));
-  asio::write(dtu, asio::buffer(std::string("LOG")));
-  EXPECT_EQ(ReadSome(dtu, 3), "LOG");
+  ASSERT_TRUE(WaitFor([&] { return Has(Records(), "kind 9"); }));
+  EXPECT_EQ(Echo(dtu, "LOG"), "LOG");
   // The plug-in closes the connection: the peer sees its end.
-  asio::write(dtu, asio::buffer(std::string("CLOSE")));
+  Send(dtu, "CLOSE");
   // Asking for one byte returns empty only once the plug-in has closed the connection.
   EXPECT_EQ(ReadSome(dtu, 1), "");
 
@@ -148,18 +159,15 @@
             "{\"ECHO\":\"LIST\",\"VIA\":\"kind 9\"}\n"
             "{\"ECHO\":\"LOG\",\"CLIENT\":1,\"SENT\":3}\n");
   const std::string log = LogText();
-  const auto has = [&log](const std::string& s) { return log.find(s) != std::string::npos; };
-  EXPECT_TRUE(has("[plug-in] LOAD ini=/cfg/x.ini prefix=dlt645-host config-id=" +
-                  std::to_string(ConfigIdOf("DL-T645/1997")) + " send=found"))
-      << log;
-  EXPECT_TRUE(has("SET-STATE roles=3 result=1 sources=1;" + dtu_text + ";" + dtu_text + "||2;" +
-                  tcp_text + ";" + tcp_text + "||"))
-      << log;
-  EXPECT_TRUE(has("EVENT type=PORT-OPEN port=" + tcp_text)) << log;
-  EXPECT_TRUE(has("OPEN 1 127.0.0.1:")) << log;
-  EXPECT_TRUE(has("CLOSE 1 127.0.0.1:")) << log;
-  EXPECT_TRUE(has("[plug-in] error: {PROCESS} asked to log")) << log;
-  EXPECT_TRUE(has("EVENT type=PORT-CLOSE port=" + tcp_text)) << log;
+  EXPECT_TRUE(Has(log, "[plug-in] LOAD ini=/cfg/x.ini prefix=dlt645-host config-id=" +
+                           std::to_string(ConfigIdOf("DL-T645/1997")) + " send=found"));
+  EXPECT_TRUE(Has(log, "SET-STATE roles=3 result=1 sources=1;" + dtu_text + ";" + dtu_text +
+                           "||2;" + tcp_text + ";" + tcp_text + "||"));
+  EXPECT_TRUE(Has(log, "EVENT type=PORT-OPEN port=" + tcp_text));
+  EXPECT_TRUE(Has(log, "OPEN 1 127.0.0.1:"));
+  EXPECT_TRUE(Has(log, "CLOSE 1 127.0.0.1:"));
+  EXPECT_TRUE(Has(log, "[plug-in] error: {PROCESS} asked to log"));
+  EXPECT_TRUE(Has(log, "EVENT type=PORT-CLOSE port=" + tcp_text));
   // The port must close before the plug-in is unloaded.
   EXPECT_LT(log.find("PORT-CLOSE"), log.find("UNLOAD")) << log;
 }
@@ -172,14 +180,13 @@
   // The test program is no plug-in (a system may refuse to load it at all).
   EXPECT_EQ(app.Run(platform::ProgramFileName(), "x.ini"), kExitFailure);
   const std::string log = LogText();
-  EXPECT_TRUE(log.find("is no DL/T 645 plug-in: it does not export CreatePluginInstance") !=
-                  std::string::npos ||
-              log.find("cannot load the plug-in") != std::string::npos)
+  EXPECT_TRUE(Has(log, "is no DL/T 645 plug-in: it does not export CreatePluginInstance") ||
+              Has(log, "cannot load the plug-in"))
       << log;
   // Both hosts share the same files, so the log read afterwards still holds the first run's lines.
   Host again(o, records_, log_);
   EXPECT_EQ(again.Run(Beside("missing-plugin.so"), "x.ini"), kExitFailure);
-  EXPECT_NE(LogText().find("cannot load the plug-in"), std::string::npos);
+  EXPECT_TRUE(Has(LogText(), "cannot load the plug-in"));
 }
 
 }  // namespace
